The Base64 and hex round-trip tests only show that the encoder and decoder agree with each other, so a mistake shared by both goes unnoticed. Pin every Base64 alphabet character and the hex text of every byte value, in both directions.

The loop over `b` encodes a one-byte string with `STRINGTOBASE64`, feeds the result to `BASE64TOSTRING` and compares it with the input. The hex check does the same for `HEXOUT(HEXDUMPNOSPACING(bytes))`. Neither looks at the text in between, so two faults that cancel each other out pass. If both Base64 directions had "a" and "b" swapped, byte 104 would encode to "bA==" and decode back to 104, and the present check would succeed. Other checks probably compare a few sample texts, but samples are unlikely to reach every alphabet character.

The cure is to state the expected text independently of the functions under test and to check each direction against it. For Base64, I use a single byte holding the 6-bit value `v` in its upper six bits. Its lower two bits are zero, so the text is always the character for `v` followed by "A==". With `v` equal to 26 the byte is 104 and the expected text is "aA==", so the swapped tables fail in both directions. One long literal covering the alphabet would also work, but a mismatch there would be harder to trace than one that prints `v`.

For hex, the expected text is two characters from an upper-case digit string, picked by `b / 16` and `b % 16`. The case of the digits matters because the library promises upper-case output, while `HEXOUT` probably accepts lower case as well. A dump that wrote "ab" for byte 171 could therefore survive the round trip, whereas the direct comparison demands "AB".

The existing round trips stay, because they cover something different: long strings and several lengths modulo three. The new loops include the zero byte, which is safe because both sides are compared as `std::string` values built with an explicit length. The character that selects the second Base64 position is always "A" here, so these checks pin the alphabet and not the bit packing across bytes, which the longer inputs exercise.

@@ -78,6 +78,15 @@
     std::string s(1, static_cast<char>(b));
     EXPECT_EQ(ws::BASE64TOSTRING(ws::STRINGTOBASE64(s)), s) << b;
   }
+  // A round trip hides a fault that both directions share, so pin each alphabet character: a byte
+  // with the value v in its upper six bits encodes to that character and "A==".
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string byte(1, static_cast<char>(v << 2));
+    const std::string text = alphabet[v] + std::string("A==");
+    EXPECT_EQ(ws::STRINGTOBASE64(byte), text) << v;
+    EXPECT_EQ(ws::BASE64TOSTRING(text), byte) << v;
+  }
 }
 
 TEST(WvUtilStringEncoding, HexDumps) {
@@ -117,6 +126,15 @@
   for (const auto& c : cases) EXPECT_EQ(ws::HEXOUT(c.in), c.want) << c.in;
   const std::string bytes = all_bytes();
   EXPECT_EQ(ws::HEXOUT(ws::HEXDUMPNOSPACING(bytes)), bytes);
+  // The round trip does not show the text in between, so pin the two upper-case digits of each
+  // byte in both directions.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ws::HEXDUMPNOSPACING(byte), text) << b;
+    EXPECT_EQ(ws::HEXOUT(text), byte) << b;
+  }
 }
 
 TEST(WvUtilStringEncoding, HexToInteger) {
